When a check fails in the probe tests that run against the echo thread, the output says too little to find the cause. A failed echo setup shows only a false boolean. Echo replies that cannot be sent, and a refused priority raise, leave no trace. A failed pacing check does not say where the delay arose. Please make these failures explain themselves: the setup step and system error, what the echo received and failed to send, the probe's own figures, and which packet was late. The existing checks must keep their conditions and bounds.

These tests depend on real sockets, real threads and wall-clock time, so a failure can come from the probe, from the echo thread or from the machine. The present output does not help me to tell these apart. The echo discards most of what it learns about its own failures, and the checks, apart from the one that adds a packet number, print only the values they compare.

The setup is the first gap. The constructor calls `socket` and `bind` and folds both outcomes into `m_ok`, without looking at `errno`. The tests then run `ASSERT_TRUE(echo.Ok())`, which can only report that a boolean is false. If `bind` fails because the loopback address cannot be assigned, the reader sees the same text as when the process has run out of descriptors.

The second gap is in the serving thread. Every `sendto` result is ignored, although the socket is opened with `SOCK_NONBLOCK` and a send can therefore fail with `EAGAIN` instead of waiting. The result of `setpriority` is cast to void. That is right as policy, because the comment says that the raise needs privilege and is optional. Still, whether it succeeded is what I want to know when a round-trip bound fails on a loaded machine.

Take a run in which both replies to packet 37 fail with `EAGAIN` and everything else works. The probe then matches 49 replies, and the present output says that `r.matched` is 49 where 50 is expected, plus a loss of about 18.33 instead of 16.67. Nothing indicates that the echo is at fault. With the new lines the same failure also carries the probe's figures and an echo summary with 60 packets received, 2 sends failed and the `sendto` error text with its number.

For setup I record the error at the step that produced it. `m_setupError` is filled directly after `socket` or directly after `bind`, before any later call can overwrite `errno`. `ErrorText` takes the step name as a `const char*` and the error as an `int`, so no string is allocated before `errno` is read. `Ok()` keeps its meaning, and `SetupError()` supplies the message that is streamed into the assertion. On Linux, an address that cannot be assigned then reads as a `bind` failure with errno 99.

The sends go through one small private function, `Reply`, which passes the same buffer, size and destination to `sendto`. On failure it stores `errno` and increments a counter. I do not retry or wait for the socket to become writable, because that would change how the echo behaves under load. The oversized datagram, the stray short one and the doubled replies are still sent in the same order.

The obvious source for the number of packets received is `m_received.size()`, but I do not use it in the summary. The comment on `Received()` says that it is to be read only after the probe is over, and a stalled echo thread could still be appending to the vector when `Run` returns. That stall is one of the situations the summary is meant to describe. A separate atomic counter is safe to read at any moment, and so are the atomic error fields. This matters in a file whose opening comment says that the tests run under the sanitizers.

`m_setupError` is a plain `std::string`, and that is fine. It is written in the constructor before the thread starts, and the serving thread does not touch it. The new members are declared ahead of `m_thread`, and they have their initial values before the constructor body launches that thread.

For the two tests that use the echo I attach the context with `SCOPED_TRACE` right after the probe has finished. One trace covers the checks that follow it in the test, including any added later, whereas streaming the same text into each expectation would be repetitive. The trace text is built even when the test passes, which costs a little string formatting after the timed part. In the pacing test I place it after `after` is taken, so it does not stretch the measured interval.

The pacing test needs more than totals. Inside the loop, the content check names its packet, but the two time checks beside it do not. They compare absolute monotonic stamps, which are hard to read on a machine that has been up for a long time. I add the packet number and offsets from `before`, so a stamp out of order can be located directly.

The three bounds after the loop describe the whole run, so they get a summary of the whole run. `DescribePacing` walks the stamps and reports the last offset, the widest gap and the packet that ended this gap. It starts from `before`, so a late first packet counts as a gap as well.

Suppose packets 1 to 30 leave at multiples of 10 ms, packet 31 leaves at 0.75 s and the rest follow 10 ms apart. Packet 60 then leaves at 1.04 s, and `previous - first` is 1.03, which breaks the bound of 1.0. The present output gives only the 1.03 and the bound. The new message adds that the last stamp is 1.04 s after start and that the widest gap is 0.45 s before packet 31. This points to a single stall and not to a pace that is slow throughout.

I considered turning some of the new information into checks, for example requiring that no send fails. I decide against it, because an occasional failed second copy does no harm to the counts under test, and such a check would make the tests fail for reasons unrelated to the probe. The same holds for the priority raise, which an unprivileged run probably cannot get. Both are therefore reported and not judged.

What has to hold afterwards is that each existing comparison keeps its operands and its bound, and that a passing run passes as before. The failure texts themselves are awkward to pin down with a test, because that would mean provoking socket errors or stalls on purpose. The simplest manual check is to tighten one bound temporarily and read the output, which should show the probe figures and the echo summary together.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,14 @@
     explicit MisbehavingEcho(const char* address)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            m_setupError = ErrorText("socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         inet_pton(AF_INET, address, &addr.sin_addr);
         m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (m_fd >= 0 && !m_ok)
+            m_setupError = ErrorText("bind", errno);
         socklen_t len = sizeof addr;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
@@ -45,13 +53,42 @@
     std::uint16_t Port() const { return m_port; }
     // Packets as the server saw them; read only after the probe is over.
     const std::vector<Packet>& Received() const { return m_received; }
+    // The setup step that failed and why; empty when Ok().
+    const std::string& SetupError() const { return m_setupError; }
+    // What the server did so far. Reads atomics only, so it is safe even while
+    // a stalled server is still working through the probe's packets.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << "echo: " << m_requests.load() << " packets received, " << m_failedSends.load() << " sends failed";
+        if (m_sendError != 0)
+            out << ", last " << ErrorText("sendto", m_sendError);
+        if (m_priorityError != 0)
+            out << ", usual priority kept, " << ErrorText("setpriority", m_priorityError);
+        return out.str();
+    }
 
 private:
+    static std::string ErrorText(const char* step, int error)
+    {
+        return std::string(step) + ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Sends one datagram; a failure is only noted, for Summary().
+    void Reply(const void* data, std::size_t size, const sockaddr* to, socklen_t len)
+    {
+        if (sendto(m_fd, data, size, 0, to, len) >= 0)
+            return;
+        m_sendError = errno;
+        ++m_failedSends;
+    }
+
     void Serve()
     {
         // Stands for a server elsewhere: do not let this machine's load stall
         // its replies (needs privilege; otherwise the usual priority).
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) != 0)
+            m_priorityError = errno;
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -65,21 +102,22 @@
             Packet packet;
             std::memcpy(packet.data(), buf, kPacketSize);
             m_received.push_back(packet);
+            ++m_requests;
             const auto* to = reinterpret_cast<const sockaddr*>(&from);
             const std::uint32_t seq = ReadLeUint32(buf + kOffsetSequence);
             if (seq <= 10) {
                 buf[kPacketSize] = '.';
-                sendto(m_fd, buf, kPacketSize + 1, 0, to, len);
+                Reply(buf, kPacketSize + 1, to, len);
                 continue;
             }
             if (seq == 11)
-                sendto(m_fd, "short", 5, 0, to, len);
+                Reply("short", 5, to, len);
             WriteLeDouble(buf + kOffsetServerTime, seq * 0.01);
             WriteLeDouble(buf + kOffsetBaseInterval, 1.25);
             WriteLeDouble(buf + kOffsetServerValue, 6.5);
             WriteLeUint32(buf + kOffsetAllowedCount, 3);
-            sendto(m_fd, buf, kPacketSize, 0, to, len);
-            sendto(m_fd, buf, kPacketSize, 0, to, len);
+            Reply(buf, kPacketSize, to, len);
+            Reply(buf, kPacketSize, to, len);
         }
     }
 
@@ -88,15 +126,50 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::vector<Packet> m_received;
+    std::string m_setupError;
+    std::atomic<unsigned> m_requests{0};
+    std::atomic<unsigned> m_failedSends{0};
+    std::atomic<int> m_sendError{0};
+    std::atomic<int> m_priorityError{0};
     std::thread m_thread;
 };
 
+// The figures of one probe, for the output of failed checks.
+std::string DescribeProbe(const ProbeResults& r)
+{
+    std::ostringstream out;
+    out << "probe: " << r.matched << " of " << r.expected << " matched, loss " << r.lossPercent << " %, RTT "
+        << r.minRtt << " to " << r.maxRtt << " s";
+    return out.str();
+}
+
+// Where the sending lost time: the widest gap, counted from the start.
+std::string DescribePacing(const std::vector<Packet>& got, double start)
+{
+    double previous = start;
+    double widest = 0.0;
+    std::size_t widestBefore = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double sent = ReadLeDouble(got[i].data() + kOffsetSendTime);
+        if (sent - previous > widest) {
+            widest = sent - previous;
+            widestBefore = i + 1;
+        }
+        previous = sent;
+    }
+    std::ostringstream out;
+    out << "pacing: last stamp " << previous - start << " s after start, widest gap " << widest << " s before packet "
+        << widestBefore;
+    return out.str();
+}
+
 TEST(ProbeContext, CountsEachPacketOnceAndIgnoresOversizedAndStrayReplies)
 {
     MisbehavingEcho echo("127.0.5.30");
-    ASSERT_TRUE(echo.Ok());
+    ASSERT_TRUE(echo.Ok()) << echo.SetupError();
     CProbeContext probe;
     const ProbeResults r = probe.Run("127.0.5.30", echo.Port());
+    SCOPED_TRACE(DescribeProbe(r) + "; " + echo.Summary());
 
     EXPECT_EQ(r.matched, 50u);
     EXPECT_NEAR(r.lossPercent, 10.0 / 60.0 * 100.0, 1e-9);
@@ -111,11 +184,12 @@
 TEST(ProbeContext, SendsSixtyPacedPacketsStampedWithTheirSendTime)
 {
     MisbehavingEcho echo("127.0.5.31");
-    ASSERT_TRUE(echo.Ok());
+    ASSERT_TRUE(echo.Ok()) << echo.SetupError();
     const double before = MonotonicSeconds();
     CProbeContext probe;
-    probe.Run("127.0.5.31", echo.Port());
+    const ProbeResults r = probe.Run("127.0.5.31", echo.Port());
     const double after = MonotonicSeconds();
+    SCOPED_TRACE(DescribeProbe(r) + "; " + echo.Summary());
 
     const std::vector<Packet>& got = echo.Received();
     ASSERT_EQ(got.size(), 60u);
@@ -125,15 +199,18 @@
         const double sent = ReadLeDouble(got[i].data() + kOffsetSendTime);
         std::memcpy(expected.data() + kOffsetSendTime, got[i].data() + kOffsetSendTime, 8);
         EXPECT_EQ(got[i], expected) << "packet " << i + 1;
-        EXPECT_GT(sent, previous);
-        EXPECT_LT(sent, after);
+        EXPECT_GT(sent, previous) << "packet " << i + 1 << " stamped " << sent - before
+                                  << " s after start, the one before at " << previous - before << " s";
+        EXPECT_LT(sent, after) << "packet " << i + 1 << " stamped " << sent - before
+                               << " s after start, probe over at " << after - before << " s";
         previous = sent;
     }
     const double first = ReadLeDouble(got[0].data() + kOffsetSendTime);
+    const std::string pacing = DescribePacing(got, before);
     // Never early: the n-th packet leaves no sooner than n x 10 ms after start.
-    EXPECT_GE(first - before, 0.0099);
-    EXPECT_GE(previous - before, 0.5999);
-    EXPECT_LT(previous - first, 1.0);
+    EXPECT_GE(first - before, 0.0099) << pacing;
+    EXPECT_GE(previous - before, 0.5999) << pacing;
+    EXPECT_LT(previous - first, 1.0) << pacing;
 }
 
 TEST(ProbeContext, UnusableAddressGivesTotalLossAfterTheNoReplyWait)
